Some FTP servers list folders in the Unix layout but write the date as numbers, for example "2024-01-05 10:30", optionally with seconds, a fraction and a zone offset. Today such lines match no known format, so the files and folders on them are silently skipped, and a folder full of entries can look empty to the user. Please have listings with these dates give proper entries, with kind, size, name and modification time, and with links named without their target. The time should be kept as the server writes it. Lines in the existing formats must parse as before.

The parser knows two line shapes, `unixLine` and `windows`. `unixLine` expects the size to be followed by a month of exactly three letters, then a day, then a time or a four-digit year. `windows` expects the line to start with a date made of a one- or two-digit month and day and a two- or four-digit year. A Unix line whose date reads "2024-01-05 10:30" fits neither: it starts with a mode such as "-rw-r--r--", and after the size it has a digit where `unixLine` wants a letter.

The effect is worse than a missing date. The comment on `parseListing` says that lines in neither format are skipped without an error, so the whole entry disappears. The FTP client tool passes the lines from `list()` straight to `net::parseListing`, so on such a server the user probably sees an empty folder and has no hint that anything went wrong. The lines hold everything an `FtpStavka` needs, so the gap is purely one of recognition.

Take "-rw-r--r-- 1 owner group 4096 2024-01-05 10:30 a.txt". At present `unixLine` fails at the "2" of the year and `windows` fails at the first character, so there is no entry. With a pattern for numeric dates the same line gives a `Datoteka` with `velicina` 4096, `naziv` "a.txt" and `promjena` at 10:30:00 on 5 January 2024.

The second form worth covering is the long one, which carries seconds, a fraction and a zone: "lrwxrwxrwx 1 owner group 7 2024-01-05 10:30:15.000000000 +0100 link -> target". This is also skipped today. It should become a `Veza` of size 7 named "link", dated 10:30:15. The seconds are worth keeping because the server states them. The fraction is matched only to get past it to the name.

I could widen `unixLine` with an alternation for the date. That would shift the number of the name group and leave half of the captures empty in each case, and the branch that handles month names would need another level of conditions. A separate `isoLine` pattern with its own branch is easier to read, and it leaves the pattern for month names exactly as it is. The two cannot claim the same line, because at most two columns may stand between the link count and the size, and right after the size one pattern needs letters and the other needs a date in digits.

What the two Unix forms do share is the handling of the mode letter, the size and the name, including the cut at " -> ". Copying that into a second branch would invite the copies to drift apart, so I move it into a small helper, `unixEntry`, which both branches call. The statements stay the same: 'd' gives `Mapa`, 'l' gives `Veza`, anything else gives `Datoteka`, and an arrow at position 0 is still not treated as a separator. The month-name branch then keeps only its own date logic after the call.

The zone needs some care, because a file name may itself begin with something like "+0100 ". If the pattern accepted a zone after a plain "10:30", a file called "+0100 x" would lose the front of its name. I therefore accept a zone only when seconds precede it, which is how the long form is written. After "10:30" a single blank is consumed and the rest is the name, so "+0100 x" survives whole, and so do any further leading blanks. This matches the rule already stated for the month-name form.

I do not convert the time by the zone. The existing branches build a `QDateTime` from the date and time as they stand in the line, and the task asks for the server's own time. Converting one form alone would make the same file show different times depending on how the server happens to print its listing. `danas` plays no part here either, since the year is always given and nothing has to be guessed.

A date that matches the pattern but does not exist, such as 2024-02-30, should not cost the entry. The neighbouring code sets `promjena` only when both the date and the time are valid, and I follow that: the entry is kept with its name and size, and the date stays invalid. When the seconds are absent their capture is empty, and `toInt()` gives 0 for it, so no special case is needed.

The remaining piece is the comment on `parseListing`, which speaks of "neither format" and would be wrong once there are three patterns. A test should pin down the plain and the long form, a folder, a link, a line without the group column, a name starting with "+0100 " after a time without seconds, and an impossible date. Existing cases with month names and the Windows style should pass unchanged, which also checks that `unixEntry` carries over the old behaviour.

@@ -1049,12 +1049,39 @@
 
 // ---- listings ------------------------------------------------------------------------------
 
+namespace {
+
+// The part that the Unix forms have in common, whichever way they write the date.
+FtpStavka unixEntry(const QString& mode, const QString& size, const QString& name)
+{
+    FtpStavka e;
+    const QChar kind = mode.at(0);
+    // Devices, pipes and sockets count as files.
+    e.vrsta = kind == u'd' ? FtpStavka::Vrsta::Mapa : kind == u'l' ? FtpStavka::Vrsta::Veza : FtpStavka::Vrsta::Datoteka;
+    e.velicina = size.toLongLong();
+    e.naziv = name;
+    if (e.vrsta == FtpStavka::Vrsta::Veza) {
+        // A link is listed as "name -> target"; only the name is kept.
+        const qsizetype arrow = e.naziv.indexOf(QLatin1String(" -> "));
+        if (arrow > 0) e.naziv.truncate(arrow);
+    }
+    return e;
+}
+
+}  // namespace
+
 std::optional<FtpStavka> parseListLine(const QString& line, const QDate& danas)
 {
     // "drwxr-xr-x   2 owner group      4096 Jan 05 10:30 name" (the group may be missing)
     static const QRegularExpression unixLine(QStringLiteral(
         "^([-dlbcps])\\S{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
         "(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+    // The same with a numeric date: "... 4096 2024-01-05 10:30 name" or
+    // "... 4096 2024-01-05 10:30:15.000000000 +0100 name". A zone is accepted only after seconds,
+    // so that a name such as "+0100 x" behind a plain "10:30" stays whole.
+    static const QRegularExpression isoLine(QStringLiteral(
+        "^([-dlbcps])\\S{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+(\\d{4}-\\d{2}-\\d{2})\\s+"
+        "(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?(?:\\s[+-]\\d{4})?)?\\s(.*)$"));
     // "01-05-24  10:30AM       <DIR>          name" or "...   1234 name"
     static const QRegularExpression windows(QStringLiteral(
         "^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.*)$"));
@@ -1066,17 +1093,8 @@
                                        QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     FtpStavka e;
     if (const auto m = unixLine.match(line); m.hasMatch()) {
-        const QChar kind = m.captured(1).at(0);
-        // Devices, pipes and sockets count as files.
-        e.vrsta = kind == u'd' ? FtpStavka::Vrsta::Mapa : kind == u'l' ? FtpStavka::Vrsta::Veza : FtpStavka::Vrsta::Datoteka;
-        e.velicina = m.captured(2).toLongLong();
         // The pattern takes one blank after the date, so further blanks belong to the name.
-        e.naziv = m.captured(6);
-        if (e.vrsta == FtpStavka::Vrsta::Veza) {
-            // A link is listed as "name -> target"; only the name is kept.
-            const qsizetype arrow = e.naziv.indexOf(QLatin1String(" -> "));
-            if (arrow > 0) e.naziv.truncate(arrow);
-        }
+        e = unixEntry(m.captured(1), m.captured(2), m.captured(6));
         // An unknown month name gives -1 + 1 = 0, and the entry is kept without a date.
         const int month = int(months.indexOf(m.captured(3).toLower())) + 1;
         const int day = m.captured(4).toInt();
@@ -1096,6 +1114,14 @@
                 if (d.isValid()) e.promjena = QDateTime(d, QTime(0, 0));
             }
         }
+    } else if (const auto i = isoLine.match(line); i.hasMatch()) {
+        e = unixEntry(i.captured(1), i.captured(2), i.captured(7));
+        // The year is given, so `danas` is not needed. The zone is passed over: the time stays as
+        // the server writes it, as in the other forms.
+        const QDate d = QDate::fromString(i.captured(3), Qt::ISODate);
+        // Without seconds the capture is empty and counts as 0.
+        const QTime t(i.captured(4).toInt(), i.captured(5).toInt(), i.captured(6).toInt());
+        if (d.isValid() && t.isValid()) e.promjena = QDateTime(d, t);
     } else if (const auto w = windows.match(line); w.hasMatch()) {
         const bool folder = w.captured(7) == QLatin1String("<DIR>");
         e.vrsta = folder ? FtpStavka::Vrsta::Mapa : FtpStavka::Vrsta::Datoteka;
@@ -1122,7 +1148,8 @@
     return e;
 }
 
-// Lines in neither format, such as the "total 12" of a Unix listing, are skipped without an error.
+// Lines in none of the known formats, such as the "total 12" of a Unix listing, are skipped
+// without an error.
 QList<FtpStavka> parseListing(const QStringList& lines, const QDate& danas)
 {
     QList<FtpStavka> out;
